When a merge finds that two backups hold the same record with different values, it keeps the copy from the higher-ranked backup and only adds to the changed count on standard error. The user can't tell which record lost its values, or to which backup. Please have the merge name these records after the counts line of the backup whose copy is left out, giving the unique id, the date and the backup whose values stay. The listing should stay short when very many records differ. The counts line, the merged output and the exit status must stay as they are.

The merge reports on each input through `CountsLine`, whose format is "FILE: N records, T taken, S same, C changed, D duplicates, X deleted". The changed number is the one that should worry a user most, because it means that two backups disagree about a record and one set of values is left out. Yet a number is all they get. To find the record, they would have to export each backup separately and compare the exports by hand.

The information already exists when the report is made. `Timeline::Changed()` returns one `ChangedRecord` per disagreement, with the day number, the unique id, and two indexes into `Sources()`: `kept` for the backup whose copy stays and `replaced` for the one whose copy is left out. So neither the merge rules nor the timeline need to change. What is missing is only the reporting in the loop of `RunMerge`.

I want each record named under the backup that lost it, directly after that backup's counts line, since a reader who sees a non-zero changed count looks there for the explanation. That means selecting by `replaced`, which is an index. The present loop iterates over the sources by reference and has no index. Comparing paths instead would be wrong, because the same path may be given twice and the two sources would then share each other's records. So the loop has to count its position.

The alternative is to extend the counts line itself, for example with ids in brackets after the changed number. I reject that because the comment on `CountsLine` says that a script reads the line by its words, and a variable tail would put that at risk. Separate messages leave the counts line exactly as it is. They also avoid its pattern of a number followed by the word "changed", so a script that searches for that pair does not pick up the wrong line.

A message reads "old.pdb: record 4711 of 2013-03-15 differs from new.pdb, whose values stay". It starts with the file name, as the counts line does, and says which side won, so the user doesn't need to know the ranking rules. The unique id is printed in decimal. Two records of one backup can share both the id and the date, in which case two identical messages can appear. That is accurate, since they stand for two records.

The stored day is a number in which 24106 means 1970-01-01, so it has to be converted before people can read it. The standard calendar types do this without a time zone or a call to the C time functions: subtract `kDayNumberOf1970`, treat the rest as days since the epoch, and split it into year, month and day. For day 39885 the difference is 15779, which gives 2013-03-15. Both constants come from `decode/corvel_layout.h`, which I include directly because this code now uses them by name.

A damaged backup can hold any 32-bit value as a day. Below 24106 the unsigned subtraction would wrap around, and far above the range the calendar year would make no sense. I therefore give a date only from `kDayNumberOf1970` to `kLastReportDay`, both included, which are the limits within which the program's report gives a date. Outside them the message shows the raw number, so day 12 becomes "record 4711 of day 12". That is still enough to find the record.

The number of messages needs a limit. Two backups that differ in one setting throughout could disagree on thousands of records, and the lines of the other inputs would scroll away. I name the first ten for each backup, in the order of `Changed()`, and then give the number of the rest in one closing message. The limit applies per backup and not to the whole run, so one very different input can't use up the space of the next.

As an example, take `new.pdb` ranked above `old.pdb`, with 12 records whose values differ. Today the changed figure of `old.pdb` is 12 and nothing more is said. With the new reporting the same counts line comes first, then ten messages naming records, then "old.pdb: further differing records: 2". With exactly ten differing records there is no closing message, and with none there is nothing after the counts line, so an ordinary merge looks as it does now.

Disagreements don't affect the exit status. The copy to keep follows from the ranking, so a differing record is a normal result of merging and not a failed input. `status` is still set to 1 only where a source has a `failure`, and the final return is unaffected. The messages go through `Complain`, so they reach standard error only, and control characters in a path are escaped there. They also come before either writer runs, so the merged output on standard output keeps its bytes.

Each source scans the whole list of changed records, which costs the number of sources times the length of the list. Grouping the list first would avoid the repeated scans, but it needs a second structure for a loop that compares one integer per step. A merge probably takes a handful of backups, so I prefer the plain scan. The helper counts what it passes instead of relying on `counts.changed`, so its closing number always agrees with the messages above it.

A test should merge two backups that differ in one record and expect the message with the id, the date and both paths after an unchanged counts line, with status 0. Ten and eleven differing records pin down the limit, and day numbers 24105, 24106, 48961 and 48962 pin down the date range. Three backups with disagreements in the two older ones would show that each message appears under the right input. The comment at the top also has to mention the named records, because it describes what goes to standard error.

@@ -1,11 +1,15 @@
 /*
- * Merges the backups into one timeline, says on standard error what became of each input, and only
- * then writes the timeline to standard output or to a file. The two writers first see to it that
+ * Merges the backups into one timeline, says on standard error what became of each input and which
+ * of its records were left out for a copy with other values, and only then writes the timeline to
+ * standard output or to a file. The two writers first see to it that
  * the output is not one of the inputs, each in its own way, and turn the result into an exit
  * status, which is joined at the end with that of the inputs.
  */
 #include "cli/merge_command.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -16,9 +20,49 @@
 #include "cli/interrupt_cleanup.h"
 #include "cli/messages.h"
 #include "database/timeline.h"
+#include "decode/corvel_layout.h"
 #include "output/export.h"
 
 namespace {
+
+// How many differing records are named for one backup. Backups that differ throughout would
+// otherwise push the lines of the other inputs out of sight.
+constexpr std::size_t kNamedChanges = 10;
+
+// "YYYY-MM-DD", or "day N" outside the days that the report gives a date: a damaged backup can
+// hold any number there.
+std::string DayText(std::uint32_t day) {
+    if (day < kDayNumberOf1970 || day > kLastReportDay) return "day " + std::to_string(day);
+    const std::chrono::sys_days sinceEpoch{std::chrono::days{day - kDayNumberOf1970}};
+    const std::chrono::year_month_day date{sinceEpoch};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// "FILE: record U of DAY differs from KEPT, whose values stay": FILE is the backup whose copy is
+// left out, KEPT the one whose copy is in the timeline.
+std::string ChangedLine(const std::vector<TimelineSource>& sources, const ChangedRecord& change) {
+    return sources[change.replaced].path + ": record " + std::to_string(change.uniqueID) + " of " +
+           DayText(change.day) + " differs from " + sources[change.kept].path + ", whose values stay";
+}
+
+// Names the records of source `index` that gave way to a copy with other values: the first
+// kNamedChanges of them, then how many more there are. The source is told by its index, since a
+// path may come twice.
+void ComplainOfChanges(const Timeline& timeline, std::size_t index) {
+    const std::vector<TimelineSource>& sources = timeline.Sources();
+    std::size_t met = 0;
+    for (const ChangedRecord& change : timeline.Changed()) {
+        if (change.replaced != index) continue;
+        if (met < kNamedChanges) Complain(ChangedLine(sources, change));
+        ++met;
+    }
+    if (met > kNamedChanges) {
+        Complain(sources[index].path + ": further differing records: " + std::to_string(met - kNamedChanges));
+    }
+}
 
 // "FILE: N records, T taken, S same, C changed, D duplicates, X deleted", the words the
 // same for every count, so that a script reads the line by them.
@@ -95,7 +139,9 @@
         return 1;
     }
     int status = 0;
-    for (const TimelineSource& source : timeline->Sources()) {
+    const std::vector<TimelineSource>& sources = timeline->Sources();
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const TimelineSource& source = sources[index];
         if (source.failure) {
             Complain(*source.failure);
             status = 1;
@@ -106,6 +152,9 @@
         // A failed input gets this line too, after its failure, which keeps one counts line per
         // input.
         Complain(CountsLine(source));
+        // Lines of their own, so that the counts line keeps its form. They leave the status alone:
+        // a differing record is settled by the backups' ranks and is no failure.
+        ComplainOfChanges(*timeline, index);
     }
     // An output written whole still gives 1 when an input failed: written is 0, so status decides.
     const int written = outPath == "-" ? WriteToStandardOutput(*timeline, options) : WriteToFile(*timeline, outPath, options);
